The serial-device-server bench in the remote contract tests waits for the server to set up the line, but carries on as if it had when that never happens. Bytes are then sent to a line nobody has set up, and the pty's own starting settings are reported as the server's. A speed that cannot be read also passes for a line that is ready. In these cases the test should fail at the bench, saying why the line was not ready and what was left undone. Nothing should be sent, and no settings returned.

Both `send` and `settings` call `serverHasLine` before they touch the pty, because the server opens the device only once a client connects. `serverHasLine` polls `GetLineSpeed` through `WaitUntil` until the result differs from `kUnsetSpeed`, which is 38400. `WaitUntil` returns false when its time runs out, but `serverHasLine` is a void function and drops that result. Both callers therefore go on in the same way whether the server set up the device or not.

The condition has a second hole. `GetLineSpeed` is declared to return 0 when the speed cannot be read, and 0 differs from 38400. A failed read therefore ends the wait at once and counts as proof that the server has the line, although it proves nothing about the server. `settings` has the same weakness further down, where it copies the result of `GetLineSpeed` into `s.speed` without looking at it, while a failing `tcgetattr` does yield `std::nullopt`.

Take a server that accepts the connection but never manages to open the device, so the speed stays at 38400. Today `settings` waits out the default patience of 10000 ms and then returns a filled `LineSettings` with speed 38400. The contract suite compares that with 19200, so the test does fail, but the message suggests that the link or the server chose a wrong speed. With the new check `settings` waits just as long, then records that the server did not set up the slave path because its speed is still the pty's own 38400, and returns `std::nullopt`.

`send` is harder to diagnose in the same situation. For the three bytes 0x3E, 0x0A, 0x0D it writes them to the pty after the fruitless wait, and the test then sees a read that brings nothing, which looks like a fault in the link's read. After the change the failure states that 3 bytes are not sent, and the pty is left alone. For a speed of 0 the present condition is true on the first look. The new one keeps polling, so a read that fails only briefly can still recover, and one that keeps failing is reported as a speed that cannot be read.

I make `serverHasLine` return a bool and let it record the failure itself, since it knows the last speed it saw and can tell the two reasons apart. Each caller passes a short text saying what it leaves undone, so one message carries both the cause and the consequence. Reporting in each caller instead would repeat the wording and would need the last speed handed out as well. `[[nodiscard]]` keeps a later bench function from dropping the answer again.

`ADD_FAILURE` is the right strength here. A fatal assertion returns from the function with no value, so it does not compile in a function that returns a bool or an optional, and throwing would be foreign to this bench, which otherwise reports through gtest. The callers already cope with an empty result from `settings`: the contract suite asserts `has_value` in one place and falls back to a default `LineSettings` with `value_or` in the other, so neither dereferences an empty optional.

In `settings` I read the speed once into a local variable and return `std::nullopt` if it is 0, exactly as for a failing `tcgetattr`. The wait can succeed and the next read can still fail, so the check in `serverHasLine` does not cover this read. The value 0 gets a name next to `kUnsetSpeed`, because it is now tested in more than one place and a bare zero would not explain itself.

When the server does its work, nothing changes for the tests. At 19200 or 57600 the speed is neither 0 nor 38400, so the wait ends as it does now, the bytes go out and the settings come back with the same fields. No new case is needed to pin this down, because the contract tests that use `send` and `settings` already run through the check in raw and in RFC 2217 mode. Forcing the failing path would need a server that accepts a client and then refuses the device, which is a separate fixture.

@@ -14,6 +14,8 @@
 
 // A pty's speed before anyone set it; the benches never use it.
 constexpr unsigned kUnsetSpeed = 38400;
+// What GetLineSpeed gives for a line whose speed cannot be read.
+constexpr unsigned kUnreadableSpeed = 0;
 
 template <Ser2net::Mode Mode>
 class Ser2netBench {
@@ -27,18 +29,22 @@
     std::string path() const { return server_.url(); }
     std::string missing() const { return "tcp://127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort()); }
     // The server opens the device once a client connects; bytes sent before would meet no
-    // reader and be flushed by its open.
+    // reader and be flushed by its open. Nothing is sent when it never sets the device up.
     void send(const contract::Bytes& b) const {
-        serverHasLine();
+        if (!serverHasLine(std::to_string(b.size()) + " bytes are not sent")) return;
         pty_.send(b);
     }
     contract::Bytes heard(size_t n, int waitMs) const { return pty_.receive(n, waitMs); }
+    // Nothing when the server never set the line up or the line cannot be read: what a pty
+    // starts with must not pass for the server's settings.
     std::optional<contract::LineSettings> settings() const {
-        serverHasLine();
+        if (!serverHasLine("the line's settings are not read")) return std::nullopt;
+        const unsigned speed = links::sys::GetLineSpeed(pty_.master());
+        if (speed == kUnreadableSpeed) return std::nullopt;
         termios tio{};
         if (::tcgetattr(pty_.master(), &tio) != 0) return std::nullopt;
         contract::LineSettings s;
-        s.speed = links::sys::GetLineSpeed(pty_.master());
+        s.speed = speed;
         s.dataBits = (tio.c_cflag & CSIZE) == CS8 ? 8 : (tio.c_cflag & CSIZE) == CS7 ? 7 : (tio.c_cflag & CSIZE) == CS6 ? 6 : 5;
         s.parity = (tio.c_cflag & PARENB) != 0;
         s.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
@@ -51,9 +57,21 @@
     static bool setsSpeed() { return Mode == Ser2net::Mode::Rfc2217; }
 
 private:
-    // The server has opened and set up the device: its speed is no longer the pty's own.
-    void serverHasLine() const {
-        testing_support::WaitUntil([&] { return links::sys::GetLineSpeed(pty_.master()) != kUnsetSpeed; });
+    // Whether the server has opened and set up the device: its speed can be read and is no
+    // longer the pty's own. When that does not come about in time the test fails here, with
+    // the reason and what the bench leaves undone because of it.
+    [[nodiscard]] bool serverHasLine(const std::string& undone) const {
+        unsigned speed = kUnreadableSpeed;
+        const bool setUp = testing_support::WaitUntil([&] {
+            speed = links::sys::GetLineSpeed(pty_.master());
+            return speed != kUnreadableSpeed && speed != kUnsetSpeed;
+        });
+        if (setUp) return true;
+        const std::string reason = speed == kUnreadableSpeed
+                                       ? "its speed cannot be read"
+                                       : "its speed is still the pty's own " + std::to_string(speed);
+        ADD_FAILURE() << "the server did not set up " << pty_.slavePath() << ": " << reason << "; " << undone;
+        return false;
     }
 
     linktest::Pty pty_;
